The file helpers of the game-state shell tests hide their own failures. A test file that cannot be written goes unnoticed. A kept copy that is missing reads as an empty string, so it passes wherever empty content is expected. The check that the state file is closed to the test accepts any reason for a failed open, and does not say why the file access rights could not be lowered. These failures should fail the test where they happen, naming the path or the call and the system's reason, so that a broken setup is not mistaken for a shell result.

The helpers in this fixture stand between the tests and the disk, and today they say nothing when the disk does not cooperate. writeBytes opens an ofstream, sends the bytes and returns, without looking at the state of the stream. readBytes states in its own comment that a file that cannot be opened gives an empty string, the same as an empty file. Both are convenient, but a test that relies on them cannot tell a fault of its setup from a fault of the shell.

The reading side is the more serious one, because it can let a wrong result pass. The loop over keptCopies compares readBytes(path) with the expected bytes. Take an entry whose expected bytes are "" and whose file does not exist: readBytes returns "", the comparison is "" against "", and the check passes although no copy was kept. A shell that deleted an empty state file instead of moving it would get through this loop.

With the new readBytes the same entry fails. The stream is not open, so the helper reports the path followed by "cannot be opened for reading: No such file or directory", and then still returns the empty string. I keep the return value because the function must return something, and an EXPECT inside the helper already marks the test as failed. When the expected bytes are not empty, the comparison fails as well, which gives two messages for one cause. I accept that, since the first message names the cause.

I considered an existence check in the loop instead. It would cover only this one caller, while the comparison after the refused save goes through the same helper. Placing the report in readBytes covers both callers, and the loop only needs a comment explaining why a missing copy can no longer pass for an empty one. I also make the loop's message say what is expected of the path, because a bare path beside two byte strings explains little.

On the writing side an unnoticed failure does not necessarily hide a fault, but it misleads. If the state file cannot be written, the shell finds no file or an old one, and the test then fails on a missing log line or a wrong map size, far from the cause. The new writeBytes asserts that the stream is open, then closes it explicitly and expects it to be good. The explicit close matters: small writes stay in the buffer until then, so a full disk may only show at that point. Writing an empty string leaves the stream good, so an empty file is still a valid thing to write.

The assertion in writeBytes ends only the helper, not the test that called it. That is enough here: the test is already marked as failed and the first message names the path. Wrapping every call in a macro that stops the caller would touch more lines without adding information.

The third weak point is the precondition that the state file is closed to the test. It only asks whether fopen returns nullptr, and fopen returns nullptr for a missing file too. If the path did not exist, fopen would set errno to ENOENT, the present check would pass, and the test would continue without an unreadable file. The new lines keep errno and require EACCES, so the ENOENT case stops there with its reason. For a file without any permission bits, opened without the override rights, EACCES is what Linux gives. If fopen does succeed, the handle is now closed before the assertion, where the present line would leak it.

The opposite failure needs help from WithoutFileAccessOverride. If capget or capset fails, _lowered stays false and nothing records why. A root run would then report only that the file must be closed to the test. I let the guard remember the failed call with its strerror text, and the assertion appends that text. It is empty when the rights were lowered, so the message then ends after its first sentence. I do not fail inside the constructor, because a run without the override rights has the file closed to it anyway, even if the capability calls are refused.

The destructor ignores the result of its capset call as well. If the rights did not come back, the rest of the process would run with fewer rights than it started with, and any later trouble would be hard to trace. It now adds a failure in that case. Raising the effective set again within an untouched permitted set should always be allowed, so I expect this never to fire in practice.

errno is cleared before each open and copied right after it, so that a stale value does not reach a message. The standard does not promise that file streams set errno, but on Linux the underlying open call does. The pass or fail decision in the two helpers rests only on the state of the stream, so the errno text there is purely explanatory. No existing check is loosened: the assertion on fopen still demands a failed open, and the byte comparisons are the same as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,18 +48,28 @@
     // Version 3 of the capability calls fills two 32-bit words; both rights have numbers below 32,
     // so their bits lie in the first. Only the effective set is lowered: the permitted set stays,
     // without which the destructor could not raise the rights again. If either call fails,
-    // _lowered stays false and the test has to check for itself that the file is closed to it.
+    // _lowered stays false and the test has to check for itself that the file is closed to it;
+    // GetFailure() then tells which call failed and why.
     WithoutFileAccessOverride()
     {
-        if (::syscall(SYS_capget, &_header, _saved) != 0) return;
+        if (::syscall(SYS_capget, &_header, _saved) != 0) {
+            _failure = "capget failed: " + std::string(std::strerror(errno));
+            return;
+        }
         __user_cap_data_struct lowered[2] = {_saved[0], _saved[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         _lowered = ::syscall(SYS_capset, &_header, lowered) == 0;
-    }
+        if (!_lowered) _failure = "capset failed: " + std::string(std::strerror(errno));
+    }
+    // The tests that follow in this process would run without the rights, so a failure to give
+    // them back is reported here.
     ~WithoutFileAccessOverride()
     {
-        if (_lowered) ::syscall(SYS_capset, &_header, _saved);
-    }
+        if (_lowered && ::syscall(SYS_capset, &_header, _saved) != 0)
+            ADD_FAILURE() << "the file access rights were not given back: " << std::strerror(errno);
+    }
+    // Empty when the rights were lowered.
+    const std::string& GetFailure() const { return _failure; }
     // A copy's destructor would give the rights back while the original is still meant to hold
     // them down.
     WithoutFileAccessOverride(const WithoutFileAccessOverride&) = delete;
@@ -67,6 +79,7 @@
     __user_cap_header_struct _header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct _saved[2]{};
     bool _lowered = false;
+    std::string _failure;
 };
 
 // Tests put bytes at the shell's own state file path, or entries straight into its map, then call
@@ -76,18 +89,27 @@
 protected:
     void writeFile(const std::string& bytes) { writeBytes(shell->GetStateFilePath(), bytes); }
 
-    // Replaces what the file held. The stream closes on return, so the bytes are on file before
-    // the shell reads them.
+    // Replaces what the file held. The stream is closed here, so the bytes are on file before the
+    // shell reads them, and a write that only fails on closing is reported too.
     static void writeBytes(const std::string& path, const std::string& bytes)
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
+        const int openError = errno;
+        ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing: " << std::strerror(openError);
         out << bytes;
-    }
-
-    // A file that cannot be opened gives an empty string, the same as an empty file.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " did not take all " << bytes.size() << " bytes";
+    }
+
+    // A file that cannot be opened fails the test: the empty string it gives would otherwise pass
+    // for the content of an empty file.
     static std::string readBytes(const std::string& path)
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int openError = errno;
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading: " << std::strerror(openError);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -251,9 +273,10 @@
         std::remove(shell->GetStateFilePath().c_str());
     }
     // Compared after all the cases have run, so that a later case overwriting an earlier copy
-    // would show.
+    // would show. A copy may be expected to be empty; readBytes fails for a missing one, so the
+    // two cannot be confused.
     for (const auto& [path, bytes] : keptCopies)
-        EXPECT_EQ(readBytes(path), bytes) << path;
+        EXPECT_EQ(readBytes(path), bytes) << path << " must still hold the bytes first kept there";
 }
 
 // Unlike a damaged file, one that cannot be opened may be perfectly good. It is therefore not
@@ -272,7 +295,14 @@
         const WithoutFileAccessOverride asAPlayer;
         // Without this check a run that kept its rights would open the file, and the checks below
         // would test an ordinary load.
-        ASSERT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << "the file must be closed to the test";
+        errno = 0;
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        const int openError = errno;
+        const bool opened = file != nullptr;
+        if (opened) std::fclose(file);
+        ASSERT_FALSE(opened) << "the file must be closed to the test. " << asAPlayer.GetFailure();
+        // A missing file does not open either, but it is not the case tested here.
+        ASSERT_EQ(openError, EACCES) << path << ": " << std::strerror(openError);
         fw::LogCapture log;
         shell->LoadGameState();
         EXPECT_TRUE(log.contains("Error load state file"));
